ShareRadio promises that when a client tunes the radio, the dialog and the list follow, as they do after tuning by hand. The tests never check this. They look at the radio and at the answers the client gets, so the window could stay on the old frequency and every test would still pass.

Please cover it. A client's accepted frequency and mode commands should each be announced once, in order and with the right values. A command that a network radio refuses, a frequency sent while disconnected, and the user's own frequency change must not be announced.

ShareRadio has two tuning signals for the rest of the program, `frequencyTuned` and `modeTuned`, and its header says that the dialog and the list follow them after a client has tuned the radio. The fixture's `SetUp` sets the clock, starts the server and checks that it is listening, but it connects nothing to either signal. A fault in that announcement therefore passes unnoticed: the radio is tuned, the client gets its answer, and the window keeps showing the old frequency.

I want the recording in the fixture and not in one test, because both the positive and the negative cases need it, and they run against different radios. `ShareNetRadioTest` derives from the same fixture, so it gets the recording for free. Two vectors, `tunedFrequencies_` and `tunedModes_`, are enough, since the order within each kind and the number of entries are what matter. The connections go in before `share_.Start`, so no command from a client can arrive ahead of them. Both vectors are declared before `share_`, so they are destroyed after it and the lambdas cannot write to a dead vector.

Mode codes need one precaution. The mode tables hold 32-bit codes, of which only the low 16 bits count in comparisons and commands. The recording lambda masks the code with 0xFFFF, so the test compares the part that has meaning and does not depend on whatever the upper half carries.

For the main case I use a plain `LoopbackClient` and not the library's own client. The library decides for itself what it sends on opening and whether it repeats a command, so exact counts would depend on its behaviour. With a raw client I know precisely which lines go out. The existing `AnswerLines` helper collects the answers while the event loop turns, and the new tests have to stand after it because it is a free function defined in the middle of the file.

Take the input "F 6070000\nM AM 6000\nF 9420000\n" on the simulated IC-R75. With the present fixture, what a test can see is three "RPRT 0" answers, the commands that reached the radio and the radio's final state, and all of these look the same whether or not the signals fire. With the recording in place, `tunedFrequencies_` must be exactly 6070000 followed by 9420000, and `tunedModes_` must hold the single code 0x0202. A missing signal, a doubled one or a swapped pair of frequencies now fails the test.

The refusals matter as much, because a window that jumps to a frequency the radio never took is worse than one that lags. A network radio answers every command, so switching the simulated one to "ng on" gives a real refusal. The CI-V radio would not serve here, since its frequency and mode writes go out without a confirmation. For "F 9420000\nM AM 6000\n" I expect two answer lines, neither of them "RPRT 0", and both vectors empty. I do not pin the exact error code, because how the link's failure is translated for the client is a separate question. The wait is 10 s, which leaves room for the link's own polls running beside the client's commands.

Two existing tests already set up the remaining negative cases, so one more check in each is enough. In the disconnected case the client sends "f\nF 7100000\n" and gets "RPRT -6" twice, and the frequency vector must stay empty. In the other, the radio is tuned by hand to 5960000, the user then writes 6010000 through `link_.WriteFrequency`, and a client only reads the result. None of that is a client tuning the radio, so nothing may be recorded there either.

The signals are probably emitted on the user-interface thread in the same call that carries out the command. `Arrives` tests its condition only after `processEvents` has returned, so by the time the last answer has been read, the matching signal should have been recorded. That is why the new checks compare the vectors directly and need no second wait. The existing checks all stay as they are.

@@ -30,6 +30,10 @@
     ASSERT_NO_FATAL_FAILURE(StartBackend());
     ASSERT_NO_FATAL_FAILURE(Connect());
     share_.clock = [this] { return std::chrono::steady_clock::time_point(now_); };
+    QObject::connect(&share_, &ShareRadio::frequencyTuned,
+                     [this](uint64_t hz) { tunedFrequencies_.push_back(hz); });
+    QObject::connect(&share_, &ShareRadio::modeTuned,
+                     [this](int code) { tunedModes_.push_back(code & 0xFFFF); });
     QString error;
     ASSERT_TRUE(share_.Start("127.0.0.1", 0, &error)) << error.toStdString();
     // The connect probe's report.
@@ -73,6 +77,10 @@
   virtual void StartBackend() { ASSERT_NO_FATAL_FAILURE(StartRadio(Radio(Model(), 7000000))); }
 
   std::chrono::steady_clock::duration now_ = std::chrono::hours(1);
+  // What clients tuned, as the dialog and the list are told of it; of a mode code, the low
+  // 16 bits, which are all that counts.
+  std::vector<uint64_t> tunedFrequencies_;
+  std::vector<int> tunedModes_;
   ShareRadio share_{link_};
 };
 
@@ -137,6 +145,8 @@
   ASSERT_TRUE(Arrives([&] { return host_.frequencies.back() == 5960000; }));
   ASSERT_EQ(link_.WriteFrequency(6010000), TransactionResult::kSentUnconfirmed);
   EXPECT_EQ(Rigctl("f"), "6010000");
+  // Neither the hand, the user nor a client's read is a client's tuning.
+  EXPECT_TRUE(tunedFrequencies_.empty());
 }
 
 TEST_F(ShareRadioTest, ASilentRadioGivesTheClientATimeoutAndTheLinkStaysUp) {
@@ -160,12 +170,36 @@
     return answers.size() >= 16;
   }));
   EXPECT_EQ(answers, "RPRT -6\nRPRT -6\n");
+  EXPECT_TRUE(tunedFrequencies_.empty());
 }
 
 // What has come from a client so far, the event loop turning, until it holds lines lines.
 std::string AnswerLines(LoopbackClient& client, size_t lines, std::string& answers) {
   for (const std::string& chunk : client.ReadChunks(1, 10ms)) answers += chunk;
   return size_t(std::count(answers.begin(), answers.end(), '\n')) >= lines ? answers : "";
+}
+
+// The dialog and the list follow a client's tuning, so each one is told, once and in order.
+TEST_F(ShareRadioTest, EachOfAClientsTuningsIsToldOnceAndInOrder) {
+  LoopbackClient client(static_cast<uint16_t>(share_.port()));
+  ASSERT_TRUE(client.Send("F 6070000\nM AM 6000\nF 9420000\n"));
+  std::string answers;
+  EXPECT_TRUE(Arrives([&] { return !AnswerLines(client, 3, answers).empty(); }));
+  EXPECT_EQ(answers, "RPRT 0\nRPRT 0\nRPRT 0\n");
+  EXPECT_EQ(tunedFrequencies_, (std::vector<uint64_t>{6070000, 9420000}));
+  EXPECT_EQ(tunedModes_, std::vector<int>{0x0202});
+}
+
+// A radio that refuses the command was not tuned: there is nothing to follow.
+TEST_F(ShareNetRadioTest, ATuningTheRadioRefusesIsNotTold) {
+  ASSERT_TRUE(server_.Command("ng on"));
+  LoopbackClient client(static_cast<uint16_t>(share_.port()));
+  ASSERT_TRUE(client.Send("F 9420000\nM AM 6000\n"));
+  std::string answers;
+  EXPECT_TRUE(Arrives([&] { return !AnswerLines(client, 2, answers).empty(); }, 10s));
+  EXPECT_EQ(answers.find("RPRT 0"), std::string::npos) << answers;
+  EXPECT_TRUE(tunedFrequencies_.empty());
+  EXPECT_TRUE(tunedModes_.empty());
 }
 
 TEST_F(ShareRadioTest, EscEndsAClientsWaitForASilentRadio) {
